The text from `toString(maxBytes)` can only show the beginning of a long ByteString. Values that start alike and differ near the end, as certificates often do, therefore look the same apart from their size. A negative `maxBytes` has no useful meaning today.

Please let a negative `maxBytes` ask for that many of the last bytes, with "..." placed where the earlier bytes are left out, for example `size=3, data=0x...4243`. A value that fits is shown whole. Texts for a `maxBytes` of 0 or more, for empty and null values, and from `toHexString` must stay as they are.

`toString(int maxBytes)` builds a short description of a ByteString: the full size, then the data in hex. The number of bytes it converts is `qMin(length, maxBytes)`, and they are always read from `constData()`, so the text always begins at the first byte. When `length > maxBytes`, it adds "..." at the end. The code has no way to start anywhere else.

That is a real limit for the values this class carries. The program builds these payloads from server certificates and nonces, among other things. Encoded certificates tend to open with similar structural bytes, while the signature stands at the end. Two of them that are cut after a few bytes can give the same data text, and then only the size may tell them apart. The last bytes would be more useful there.

The natural place for the option is the parameter that already exists. A negative `maxBytes` is accepted by the signature but means nothing sensible today. For the bytes 41 42 43 and `maxBytes` -2, `qMin(3, -2)` is -2, and this goes to `hexBytes` as the byte count. A negative count is not something `fromRawData` can wrap usefully, so no caller can rightly depend on the outcome. Giving these numbers a meaning takes nothing away from anyone.

I considered a separate method or a flag for the tail, but either would need a new declaration and would leave negative counts as meaningless as before. Showing both ends by default would be another way, but it would change the text that existing callers get for every long value. The sign of `maxBytes` is compact, and counting from the end with a negative number is familiar from many scripting interfaces.

The result should mirror the present form. Today the bytes 41 42 43 with `maxBytes` 2 give `size=3, data=0x4142...`. With `maxBytes` -2 I want `size=3, data=0x...4243`. The prefix "0x" stays directly behind `data=`, so a reader still sees at once that hex follows, and the dots stand exactly where bytes are missing. The size remains the full one in both cases.

I separate two questions that the present lines answer together: which bytes are shown, and how they are written. The first becomes a small calculation, `shownBytes`, which takes the length and `maxBytes` and returns the index of the first shown byte, the count, and which side is cut. The second becomes `hexText`, which writes "0x", the digits and the dots on the cut side. `hexBytes` itself needs no change, because it already converts any pointer and count it is given.

The calculation has one trap. Turning a negative `maxBytes` into an amount by negating it as an int fails for the smallest int, because its positive counterpart does not fit in 32 bits. I widen it to `qint64` before taking the absolute value. For the smallest int the amount is then 2147483648, which is above any length an int can hold, so the value is simply shown whole. After the comparison with the length, the amount is known to be smaller than an int, and narrowing it again is safe.

A value that fits is shown whole from either end. The comparison is `wanted >= length`, which is the exact opposite of today's `length > maxBytes` for numbers of 0 or more. Three bytes with `maxBytes` 3 therefore give `size=3, data=0x414243` without dots, as now, and `maxBytes` -3 gives the same text. With -10 the result is also the same, since there is nothing to leave out.

Zero needs a decision, because it has no sign to choose an end with. I leave it with the first bytes, which keeps today's text: for three bytes and `maxBytes` 0, the present lines convert no bytes and then add the dots, giving `size=3, data=0x...`. Under the new calculation the count is 0 and the cut is behind the shown part, so the same text comes out. Only strictly negative numbers select the end.

Take the bytes 41 42 43 44 with -1 as a second example. The amount is 1 and the length is 4, so the shown part starts at index 3 and holds one byte. The text is `size=4, data=0x...44`. The start index is always the length minus the count, and the count is at least 1 and below the length there, so the start lies inside the block and the part ends exactly at its last byte.

Empty and null values need no new handling. `toString` returns before the cut for a length of 0 and for a negative length, with "empty" and "NULL" as the data. These returns do not look at `maxBytes`, so a negative number gives the same texts there. It also means that `shownBytes` only ever receives a length above 0 from this function.

`toHexString` writes the same "0x" form for the whole value. I let it use `hexText` as well, passing the length as its own limit, so that the form is written in one place. Since `wanted` then equals the length, the value counts as fitting, and no dots can appear. That matters because `UaNodeIdPrivate` puts this text behind "b=" in a node id, where a shortened value would be wrong. Its result for any value stays the same.

`toString()` without an argument passes 256, so default texts keep showing the beginning. The description at the declaration speaks of bytes cut after `maxBytes`, which remains right for numbers of 0 or more. The meaning of the sign I describe beside the definition, and briefly in the comment at the top of the file. The script-facing wrapper probably hands its argument straight on, but it has to be checked whether it restricts negative numbers first.

A test should pin the two mirrored texts for 41 42 43 with 2 and -2, because they show both the selected bytes and the position of the dots. It should also cover -3 and 3 on the same value for the boundary, 0 for the unchanged text, and the smallest int for the widening. An empty and a null value with a negative number complete the set, together with a value of more than 256 bytes whose `toHexString` must contain no dots.

@@ -3,7 +3,9 @@
  * and streams. The conversions read the raw length of m_bytes, where -1 means null and 0 means
  * empty, because the class's own length() folds both into 0. Changes go through UaByteBlock, which
  * owns the storage; append builds its block itself and hands it over. Setters that can run out of
- * memory report it by returning false.
+ * memory report it by returning false. The text of a long value can be cut: toString shows the
+ * first bytes or, for a negative maxBytes, the last ones, with "..." on the side where bytes are
+ * left out.
  */
 #include "uabytestringprivate.h"
 
@@ -16,11 +18,50 @@
 
 namespace
 {
+// The part of a value that a text shows: count bytes from index first on. The flags tell on which
+// side of it bytes are left out; a value shown whole has neither set.
+struct ShownBytes
+{
+    int first;
+    int count;
+    bool cutBefore;
+    bool cutAfter;
+};
+
+// A maxBytes of 0 or more asks for that many of the first bytes, a negative one for as many of the
+// last: of four bytes, 1 shows index 0 and -1 shows index 3.
+ShownBytes shownBytes(int length, int maxBytes)
+{
+    // The amount is formed in 64 bits, since the smallest int has no positive counterpart in 32.
+    const qint64 wanted = qAbs(static_cast<qint64>(maxBytes));
+    // A value that fits is shown whole, whichever end was asked for.
+    if (wanted >= length)
+        return {0, length, false, false};
+    // Below the length, the amount fits an int again.
+    const int count = static_cast<int>(wanted);
+    if (maxBytes < 0)
+        return {length - count, count, true, false};
+    return {0, count, false, true};
+}
+
 QString hexBytes(const OpcUa_Byte* bytes, int count)
 {
     // fromRawData only wraps the bytes without copying them; toHex then makes the copy, so the
     // text does not depend on the block's lifetime.
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), count).toHex().toUpper());
+}
+
+// "0x" and the digits of the shown part, with "..." in place of the bytes left out. The dots follow
+// the "0x" when the start is missing, so the text is known as hex in both forms.
+QString hexText(const OpcUa_Byte* bytes, const ShownBytes& shown)
+{
+    QString text = QStringLiteral("0x");
+    if (shown.cutBefore)
+        text += QLatin1String("...");
+    text += hexBytes(bytes + shown.first, shown.count);
+    if (shown.cutAfter)
+        text += QLatin1String("...");
+    return text;
 }
 
 // The value of a hex digit in either case; -1 for any other character.
@@ -52,6 +93,9 @@
     m_bytes.assign(value.Data, value.Length, value.Data != nullptr);
 }
 
+// The sign of maxBytes chooses the end that is shown when the value is longer: 0 or more keeps the
+// first bytes, a negative number the last ones. The end helps to tell values apart that start
+// alike, such as certificates. Null and empty values read the same for every maxBytes.
 QString UaByteStringPrivate::toString(int maxBytes) const
 {
     const int length = m_bytes.length();
@@ -60,11 +104,9 @@
         return text + QLatin1String("empty");
     if (length < 0)
         return text + QLatin1String("NULL");
-    // The size shown is the full one even when the data is cut: bytes 41 42 43 with maxBytes 2
-    // give "size=3, data=0x4142...".
-    text += QLatin1String("0x") + hexBytes(constData(), qMin(length, maxBytes));
-    if (length > maxBytes)
-        text += QLatin1String("...");
+    // The size shown is the full one even when the data is cut: bytes 41 42 43 give
+    // "size=3, data=0x4142..." with maxBytes 2 and "size=3, data=0x...4243" with maxBytes -2.
+    text += hexText(constData(), shownBytes(length, maxBytes));
     return text;
 }
 
@@ -88,7 +130,8 @@
         return QStringLiteral("empty");
     if (length < 0)
         return QStringLiteral("NULL");
-    return QLatin1String("0x") + hexBytes(constData(), length);
+    // With the length as its own limit the value always fits, so this text is never cut.
+    return hexText(constData(), shownBytes(length, length));
 }
 
 quint32 UaByteStringPrivate::toUInt32() const
